The filter rendering tests check only the pictures that TFlashPlayer paints itself. TFramePainter, which paints snapshots on other threads and promises the same pictures, gets no check here. The filter tests should hold its pictures to the player's too, including when one painter is reused while the control's size changes, because drawing caches kept from another scale could put shadows in the wrong place.

Render loads a movie, sets the size and returns Paint(player), so ExpectPixels probes only the player's own picture. The program has a second way to draw the same frame: TFlashPlayer::Snapshot gives a TFrameSnapshot, and TFramePainter::PaintTo draws it. The header says that its pictures are those TFlashPlayer paints. If a painter left out a drop shadow or placed it a pixel off, the present Render could not notice, because it never creates a painter.

The cheapest place to check that promise is Render itself. After painting with the player, it can paint the snapshot with a fresh TFramePainter and compare the two bitmaps with flashtest::SamePixels. Every movie passed to ExpectPixels then covers both routes, without repeating probes. The comparison can be exact, since the header promises the same picture, not a similar one. The probes keep their tolerances and still look at the player's bitmap. Because the comparison happens before the probes and does not know which case it serves, ExpectPixels should set a SCOPED_TRACE with its what text, so that a mismatch names the case.

A fresh painter per movie says nothing about a painter that is kept. The header states that a painter keeps the drawing caches of the movie it painted last, and filters work in the stage's pixels, so a result kept from one scale is wrong at another. This needs its own test: one movie, one painter, and snapshots taken at 40 px, 80 px and 40 px again. Going back to 40 px matters because it would also catch a cache that the larger picture replaced and that is then used without regard to scale.

The expected pixels follow from the geometry. A 10 px black square at (10, 10) with an unblurred red shadow 5 px down covers rows 10 to 19, and the shadow shows in rows 20 to 24. So at 40 px (15, 15) is black, (15, 22) and (15, 24) are red and (15, 26) is white. At 80 px everything doubles: (30, 30) is black, (30, 45) and (30, 49) are red and (30, 51) is white. If the last 40 px picture reused the 10 px shadow of the 80 px one, (15, 26) would turn red and the test would fail. With the present lines, no painter draws this movie at all, so such a fault would pass.

The new test also compares each picture with Paint(player) at the same size, so a difference away from the four probes still shows. It uses ASSERT_TRUE for loading and for PaintTo, because the probes mean nothing without a finished picture. PaintTo gets no giveUp flag, so it should return true. Render keeps its EXPECT_TRUE on Loaded; what Snapshot gives for an empty player still has to be checked, but that matters only once a load has already failed the test. No new include is needed, since flash/player_test_util.h already brings in the player's header.

@@ -29,11 +29,18 @@
     flashtest::Load(player, dir, movie);
     EXPECT_TRUE(player.Loaded()) << player.LoadError();
     player.SetSize(width, height);
-    return Paint(player);
+    platform::TBitmap b = Paint(player);
+    // A painter draws the same picture from the frame's snapshot.
+    flash::TFramePainter painter;
+    platform::TBitmap fromSnapshot;
+    EXPECT_TRUE(painter.PaintTo(*player.Snapshot(), fromSnapshot));
+    EXPECT_TRUE(flashtest::SamePixels(b, fromSnapshot)) << "the painter's picture differs from the player's";
+    return b;
 }
 
 void ExpectPixels(const MovieBuilder& movie, const std::vector<Probe>& probes, const std::string& what,
                   int width = 40, int height = 40) {
+    SCOPED_TRACE(what);
     platform::TBitmap b = Render(movie, width, height);
     for (const Probe& p : probes)
         EXPECT_LE(ChannelDistance(PixelAt(b, p.x, p.y), p.rgb), p.tolerance)
@@ -91,6 +98,32 @@
                  "stage scaled by two", 80, 80);
 }
 
+TEST(FilterRendering, APainterKeptAcrossSizesFiltersAtEachScale) {
+    // One painter keeps its caches while the stage doubles and shrinks back: the shadow is
+    // 5 px long, then 10 px, then 5 px again.
+    testsupport::TempDir dir;
+    flash::TFlashPlayer player;
+    flashtest::Load(player, dir, Placed(Square(10), {Shadow(5, 1.5707963267948966)}, Matrix::Translate(200, 200)));
+    ASSERT_TRUE(player.Loaded()) << player.LoadError();
+    const struct {
+        int side;  // px of the square control
+        Probe probes[4];
+    } cases[] = {
+        {40, {{15, 15, 0x000000}, {15, 22, 0xFF0000}, {15, 24, 0xFF0000}, {15, 26, 0xFFFFFF}}},
+        {80, {{30, 30, 0x000000}, {30, 45, 0xFF0000}, {30, 49, 0xFF0000}, {30, 51, 0xFFFFFF}}},
+        {40, {{15, 15, 0x000000}, {15, 22, 0xFF0000}, {15, 24, 0xFF0000}, {15, 26, 0xFFFFFF}}},
+    };
+    flash::TFramePainter painter;
+    for (const auto& c : cases) {
+        player.SetSize(c.side, c.side);
+        platform::TBitmap b;
+        ASSERT_TRUE(painter.PaintTo(*player.Snapshot(), b));
+        EXPECT_TRUE(flashtest::SamePixels(b, Paint(player))) << c.side << " px";
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(b, p.x, p.y), p.rgb) << c.side << " px at " << p.x << "," << p.y;
+    }
+}
+
 TEST(FilterRendering, FilteredObjectLandsOnWholePixels) {
     // Half a pixel right of x = 10: unfiltered, column 10 is half covered; filtered, the
     // object's bitmap moves to the nearest whole pixel.
